PosixFile::WriteAt promises to write a record whole or not at all where the system can tell. On a file system that refuses fallocate with EOPNOTSUPP, however, the disk's room is never looked at. A record that does not fit is then written up to the last free block and left torn. When such a file system reports fewer free blocks than a write past the end of a regular file adds, the write should fail with kDiskFull before its first byte. Writes to devices, and writes where the free space is not known, must go ahead as today.

MakeRoom exists so that a write is refused before its first byte when something would stop it part way. It checks two things: the RLIMIT_FSIZE limit, and the blocks on the disk, which it takes with fallocate and FALLOC_FL_KEEP_SIZE. The second check has a hole. When fallocate fails with EOPNOTSUPP, ENODEV or ESPIPE, the function returns kOk and the write starts with nothing known about the disk.

For ENODEV and ESPIPE that is right, because a device or a pipe has no file blocks to take. EOPNOTSUPP is a different case. It usually means an ordinary file on a file system that has no way to reserve blocks, which probably includes many network shares and user-space file systems. Those disks fill up like any other, and a record written there can be cut.

The damage follows from how the transfer works. TransferWhole keeps calling its step until all bytes have moved, a step moves 0 bytes, or a step fails. On a nearly full disk the first pwrite can take part of the record, and the next one fails with ENOSPC. The caller learns of the failure, but part of the record is already in the file.

The system can still answer a weaker question in this case: how many blocks are free. The table of system calls already has a row for fstatfs, so I can ask without touching any other file. The answer reserves nothing, but it is enough to refuse a write that plainly cannot fit, and that covers the common case of a disk that is simply full.

I consider undoing a torn write instead, by saving the old bytes and writing them back. That would cost a read before every write on these file systems, and it could not shorten a file that had grown, because the table has no row for truncation. The undo could also fail on the same full disk. Asking first is cheaper and leaves the file untouched.

The count of blocks needed must not be too high, since a write that succeeds today should not be refused because of careless arithmetic. BlocksAdded therefore counts only blocks past those that the file's size accounts for. The unused rest of the last block is room already, and a gap between the end of the file and the offset may stay a hole. A write into a hole inside the file is not counted either, so such a write goes ahead as it does now.

Take a block size of 4096, a file of 8192 bytes, a write of 10000 bytes at offset 8192, and 2 free blocks. Under the present lines, MakeRoom accepts EOPNOTSUPP, pwrite can store 8192 bytes, and the rest fails. Under the new lines the write ends at 18192, which takes 5 blocks, and the file already accounts for 2 of them. The 3 blocks added exceed the 2 free ones, so the result is ENOSPC, which becomes kDiskFull, and no byte is written.

Now take a file of 8200 bytes, a write of 100 bytes at offset 8200, and no free block at all. The file accounts for 3 blocks, and the write ends at 8300, which is still inside the third. BlocksAdded gives 0, 0 is not greater than 0, and the write proceeds. A cruder comparison of 100 bytes against 0 free bytes would refuse a record that fits.

Which free count to use matters as well. f_bavail leaves out blocks reserved for privileged processes, so a privileged run could be refused a write that would have succeeded. I use f_bfree, because no process can write into more blocks than that. The price is that an unprivileged run can still start a write that only the reserve could hold, and that write then behaves as it does at present.

Several answers must count as not known. A failed fstat or fstatfs says nothing about room, so it must not turn into a failure of the write, and I do not pass it to PosixError either, which would record a failure that nobody acts on. Some file systems report f_blocks as 0 because they keep no count, and a free count of 0 beside it means nothing. The block size comes from f_frsize where it is set and from f_bsize otherwise, and a size of 0 also ends the question, which avoids a division by zero.

The check also has to be limited to regular files. A block device can answer EOPNOTSUPP to this form of fallocate, its st_size does not describe its capacity, and fstatfs on it describes the file system that holds the device node. Comparing those numbers could refuse a valid write, so S_ISREG decides first. A write that ends within the file's present size returns before fstatfs is called, so overwriting a record costs one extra fstat at most.

Two limits remain. Another program can use up the free blocks between the question and the write, so a short or failed write is still possible, and the comment in WriteAt should say so. A file system that compresses data, or stores very small files outside its blocks, might also fit a record that the count says it cannot. That matters only when the disk is almost full, and refusing a record there seems better to me than risking a torn one.

In the code, MakeRoom needs the error of fallocate for more than one comparison, so TakeBlocks makes the call and returns either 0 or the errno value. This keeps errno from being read after another system call has changed it. All other errors of fallocate still go to PosixError as they do now, and the file-size limit is still checked first, with the same comparison. The comment above MakeRoom says that a file system without reservation is written as before, which becomes false and has to be corrected.

Tests can pin this down by replacing rows of the table. With fallocate failing with EOPNOTSUPP and fstatfs reporting too few blocks, WriteAt should return kDiskFull, set written to 0 and never call pwrite. The same setup should let a write through when it stays inside the last block, when f_blocks is 0, and when fstatfs fails. A final case should have exactly as many free blocks as the write adds, and that write must be allowed.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -23,6 +26,21 @@
 bool Reachable(std::uint64_t offset, std::size_t count) {
   constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kLimit && count <= kLimit - offset;
+}
+
+// How many blocks of `block` bytes the first `bytes` bytes of a file take.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// How many blocks a write from `offset` to `end` adds to a file of `size`
+// bytes. Only blocks past the file's own are counted: the rest of its last
+// block is room already, and a gap before `offset` may stay a hole.
+std::uint64_t BlocksAdded(std::uint64_t size, std::uint64_t offset, std::uint64_t end,
+                          std::uint64_t block) {
+  const std::uint64_t first = std::max(BlocksFor(size, block), offset / block);
+  const std::uint64_t past = BlocksFor(end, block);
+  return past > first ? past - first : 0;
 }
 
 // Moves the whole of `buffer` at `offset` with `call` (a pread or pwrite of
@@ -41,6 +59,45 @@
       });
 }
 
+// Takes the blocks of a write on the disk without changing the file's size
+// (blocks already there cost nothing). 0 once they are taken, or the error.
+int TakeBlocks(int descriptor, std::uint64_t offset, std::size_t count) {
+  const int result = RetryInterrupted([&] {
+    return Sys().fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(count));
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the file system is known to have fewer free blocks than a write
+// from `offset` to `end` adds to the file. False whenever that is not known:
+// the system does not answer, the file system keeps no count (no blocks in
+// all), or the descriptor is a device, whose room is not the file system's.
+bool KnownTooFull(int descriptor, std::uint64_t offset, std::uint64_t end) {
+  struct stat entry {};
+  if (Sys().fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(entry.st_size);
+  if (end <= size) {
+    return false;
+  }
+  struct statfs disk {};
+  if (RetryInterrupted([&] { return Sys().fstatfs(descriptor, &disk); }) != 0 ||
+      disk.f_blocks == 0) {
+    return false;
+  }
+  // The blocks are counted in fragments where the system gives their size.
+  const auto block =
+      static_cast<std::uint64_t>(disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize);
+  if (block == 0) {
+    return false;
+  }
+  // Every free block, those kept for a privileged process too: this run may
+  // be one, and a write that would succeed is never refused for them.
+  return BlocksAdded(size, offset, end, block) > disk.f_bfree;
+}
+
 }  // namespace
 
 PosixFile::~PosixFile() {
@@ -77,6 +134,8 @@
     return room;
   }
   // A write of 0 bytes: nothing more fits, and the caller sees a short write.
+  // Room that MakeRoom could only count, not take, may go to another program
+  // before the write gets there.
   return MoveWhole(data, offset, written, [this](const void* from, std::size_t count, off_t at) {
     return Sys().pwrite(descriptor_, from, count, at);
   });
@@ -86,9 +145,10 @@
 // a record is written whole or not at all where the system can tell: a
 // file-size limit (ulimit -f) below its end, which would let the write
 // through up to the limit and fail it there, and the disk's room for its
-// blocks, which fallocate takes without changing the file's size (blocks
-// already there cost nothing). A file system that takes no blocks ahead
-// (EOPNOTSUPP), or a device (ENODEV, ESPIPE), is written as before.
+// blocks, which fallocate takes. A file system that takes no blocks ahead
+// (EOPNOTSUPP) is asked how many it has free instead: too few for what the
+// write adds to the file is a full disk. Where it does not say, and on a
+// device (ENODEV, ESPIPE), the write is tried with nothing known.
 Status PosixFile::MakeRoom(std::uint64_t offset, std::size_t count) const {
   if (count == 0) {
     return Status::kOk;
@@ -97,15 +157,16 @@
   if (Sys().getrlimit(RLIMIT_FSIZE, &limit) != 0) {
     return PosixError(errno);
   }
-  if (limit.rlim_cur != RLIM_INFINITY && offset + count > limit.rlim_cur) {
+  const std::uint64_t end = offset + count;
+  if (limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) {
     return PosixError(EFBIG);
   }
-  if (RetryInterrupted([&] {
-        return Sys().fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                               static_cast<off_t>(count));
-      }) != 0 &&
-      errno != EOPNOTSUPP && errno != ENODEV && errno != ESPIPE) {
-    return PosixError(errno);
+  const int error = TakeBlocks(descriptor_, offset, count);
+  if (error == EOPNOTSUPP) {
+    return KnownTooFull(descriptor_, offset, end) ? PosixError(ENOSPC) : Status::kOk;
+  }
+  if (error != 0 && error != ENODEV && error != ESPIPE) {
+    return PosixError(error);
   }
   return Status::kOk;
 }
